When checks in the SkyLight tests fail, their output often does not say what was read. A failed length check on a list of displays, spaces or windows gives two counts and no entries, and a mismatched space or window record appears as raw bytes. Make failures in the tests that inspect such a list entry by entry, and in the test for windows without a usable owner, show the records in readable form, with their ids, types, displays and pids. A broken parser should be diagnosable from the test log. What is checked must stay the same.

The tests here compare small value records, `SkyLight::Space`, `SkyLight::Display` and `SkyLight::WindowInfo`, and lists of them. The header gives these records a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compare them. It declares no stream operator and no `PrintTo`, so GoogleTest has no way to show them as text. On a mismatch it falls back to a hexadecimal dump of the object's memory.

The length checks have a related problem. In the tests that walk through a list, `ASSERT_EQ` on `size()` comes first and ends the test when it fails. At that point the log holds only the actual count and the expected one. The checks on individual entries never run, so nothing reveals which entry is extra or missing, and that is usually the first thing I want to know.

The test for spaces shows this well. Its input has seven entries, one of which is `space(QStringLiteral("8"))`, and three spaces should survive. Suppose `parseSpaces` started to accept ids given as text. Under the present lines the log would say that the size is 4 and not 3, and stop there. With a description of the list attached, the same failure also contains `space 8 (`, followed by its managed id, type and display, so the wrongly accepted entry names itself.

The owner test has the other form of the problem. Its second check passes the text "44" as the owner and expects pid 0. If that text were read as a number, the present output would be a run of bytes with the value 44 somewhere inside, next to an equally unreadable expected value. With the new message the failure adds `window 3 (pid 44)`, which tells me at once that the id is right and the pid is wrong.

The most obvious remedy is a `PrintTo` overload for each record, since GoogleTest would then pick it up everywhere by itself. I decide against defining that in this source file. Argument-dependent lookup requires it to live in the `SkyLight` namespace, and any other test source that prints the same record without seeing the overload would instantiate the same printer template differently. That breaks the one-definition rule if both end up in one binary. Such overloads belong in a shared header, and this need is small enough to meet locally.

So I write a family of `describe` overloads in the anonymous namespace, which return `std::string` and cannot clash with anything outside. There is one each for a space, a display and a window, one for an optional window, and a template for `QList`. The optional version answers "none" for an empty value, because `windowInfo` can reject an entry altogether. The display version calls the list template for its spaces, while the template must find the display version when it describes a list of displays. I therefore declare the template first and define it after the record overloads. Ordinary lookup at its definition then sees all of them, which matters because argument-dependent lookup would not search the anonymous namespace for these types.

For the lists I use `SCOPED_TRACE` directly after the list is obtained and before the length check. One line then covers the fatal check as well as every later check in the same test, including those on single members such as `currentSpaceID`. Appending a message to each assertion would repeat the same expression many times. The trace builds its text even when the test passes, but these lists hold only a few records, so the cost does not matter.

The owner test has no list, only three independent readings, so a trace fits less well there. I store each result in a named variable, compare it exactly as before with `SkyLight::WindowInfo{3, 0}`, and stream its description into the assertion. The streamed part is evaluated only on failure. Naming the results also avoids calling `windowInfo` a second time just for the message, and names such as `textOwner` appear in the log as the compared expression.

Some details of the text need care. A display's identifier can be empty, as in the test with a dictionary that has no keys, so I put the identifier in quotes to keep an empty one visible. For the display I pass both values to a single `arg` call, because chained calls would treat a percent sign and digit inside the identifier as a further placeholder. For the space the identifier goes in last, which avoids the same trap.

None of this changes what the tests accept: the inputs, the expected values and the comparisons stay as they are, and passing runs report no extra text. I see no need for a test of the `describe` functions themselves, as they feed only failure messages. A sensible manual check is to alter an expected count temporarily and read the resulting log, once for a list of displays and once for a list of windows.

@@ -2,7 +2,52 @@
 
 #include "engine/SkyLight.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Readable forms of the records for failure messages; the test framework
+// itself can only show their raw bytes.
+template <typename T>
+std::string describe(const QList<T>& records);
+
+std::string describe(const SkyLight::Space& space)
+{
+    return QStringLiteral("space %1 (managed %2, type %3, display \"%4\")")
+        .arg(space.id)
+        .arg(space.managedID)
+        .arg(space.type)
+        .arg(space.displayUUID)
+        .toStdString();
+}
+
+std::string describe(const SkyLight::Display& display)
+{
+    const QString head = QStringLiteral("display \"%1\" (current space %2, spaces ")
+                             .arg(display.uuid, QString::number(display.currentSpaceID));
+    return head.toStdString() + describe(display.spaces) + ")";
+}
+
+std::string describe(const SkyLight::WindowInfo& window)
+{
+    return QStringLiteral("window %1 (pid %2)").arg(window.id).arg(window.pid).toStdString();
+}
+
+std::string describe(const std::optional<SkyLight::WindowInfo>& window)
+{
+    return window ? describe(*window) : std::string("none");
+}
+
+// Defined after the overloads above so that it finds each of them.
+template <typename T>
+std::string describe(const QList<T>& records)
+{
+    std::string text;
+    for (const T& record : records)
+        text += (text.empty() ? "" : ", ") + describe(record);
+    return "[" + text + "]";
+}
 
 QVariantMap space(const QVariant& id, const QVariant& managed = {}, const QVariant& type = {})
 {
@@ -44,6 +89,7 @@
 {
     const QVariantList answer{QVariantMap{}};
     const auto displays = SkyLight::parseDisplays(answer);
+    SCOPED_TRACE(describe(displays));
     ASSERT_EQ(displays.size(), 1);
     EXPECT_EQ(displays[0].uuid, QString());
     EXPECT_EQ(displays[0].currentSpaceID, 0u);
@@ -58,6 +104,7 @@
         {QStringLiteral("Spaces"), QVariantList{space(7), QStringLiteral("not a dictionary")}},
     }};
     const auto displays = SkyLight::parseDisplays(answer);
+    SCOPED_TRACE(describe(displays));
     ASSERT_EQ(displays.size(), 1);
     EXPECT_EQ(displays[0].uuid, QString());
     EXPECT_EQ(displays[0].currentSpaceID, 0u);
@@ -84,6 +131,7 @@
         space(QVariant::fromValue<qulonglong>(18446744073709551615ull), QStringLiteral("x")),
     };
     const auto parsed = SkyLight::parseSpaces(spaces, QStringLiteral("D"));
+    SCOPED_TRACE(describe(parsed));
     ASSERT_EQ(parsed.size(), 3);
     EXPECT_EQ(parsed[0], (SkyLight::Space{5, 5, 0, QStringLiteral("D")}));
     EXPECT_EQ(parsed[1], (SkyLight::Space{6, 60, 4, QStringLiteral("D")}));
@@ -127,16 +175,19 @@
 
 TEST_F(SkyLightTest, WindowWithoutUsableOwnerGetsPidZero)
 {
-    EXPECT_EQ(SkyLight::windowInfo(windowEntry(3, 0, bounds(200, 200), {})), (SkyLight::WindowInfo{3, 0}));
-    EXPECT_EQ(SkyLight::windowInfo(windowEntry(3, 0, bounds(200, 200), QStringLiteral("44"))),
-              (SkyLight::WindowInfo{3, 0}));
-    EXPECT_EQ(SkyLight::windowInfo(windowEntry(3, 0, bounds(200, 200), 4294967296.0)), (SkyLight::WindowInfo{3, 0}));
+    const auto noOwner = SkyLight::windowInfo(windowEntry(3, 0, bounds(200, 200), {}));
+    EXPECT_EQ(noOwner, (SkyLight::WindowInfo{3, 0})) << describe(noOwner);
+    const auto textOwner = SkyLight::windowInfo(windowEntry(3, 0, bounds(200, 200), QStringLiteral("44")));
+    EXPECT_EQ(textOwner, (SkyLight::WindowInfo{3, 0})) << describe(textOwner);
+    const auto hugeOwner = SkyLight::windowInfo(windowEntry(3, 0, bounds(200, 200), 4294967296.0));
+    EXPECT_EQ(hugeOwner, (SkyLight::WindowInfo{3, 0})) << describe(hugeOwner);
 }
 
 TEST_F(SkyLightTest, ReadsTheSimulatedWindowServer)
 {
     world().addDisplay(display(QStringLiteral("A"), {10, 11, 12}, 11, 1, {0, 4, 0}));
     const auto displays = SkyLight::displays();
+    SCOPED_TRACE(describe(displays));
     ASSERT_EQ(displays.size(), 1);
     EXPECT_EQ(displays[0].uuid, QStringLiteral("A"));
     EXPECT_EQ(displays[0].currentSpaceID, 11u);
@@ -166,6 +217,7 @@
     addWindow(3, 502, 10, 80, 500);
     addWindow(4, 503, 10); // frontmost
     const auto all = SkyLight::allWindows();
+    SCOPED_TRACE(describe(all));
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].id, 4);
     EXPECT_EQ(all[1].id, 2);
